The host notes its publish lag from many threads at once, and one late device has to show among many on time. The publish lag tests make their notes one after another on the test's own thread. A lost update between two publishers would therefore hide a late device from /healthz and /metrics, and the tests would still pass.

Please cover simultaneous publishing: in the existing lag cases, when a slot is taken over by a later second, and in what /healthz and /metrics report. The expected lags, status lines and texts stay as they are.

`PublishLag` is documented as lock-free because WritePoints runs on many threads at once, and its slots are atomics packed so that a slot changes in one step. The tests never touch that property. The table loop calls `lag.note` for one note after another, the /healthz test does the same with its backlog and its catch-up seconds, and the /metrics test notes a single lag of 12'045ms. All of it happens on the thread that runs the test.

The gap matters because of how such code usually breaks. Suppose `note` read the slot, compared, and then stored without checking that the slot was unchanged. One publisher with a lag of 100ms reads the slot, a second one stores 9000ms, and the first then writes its 100ms over it. The late device is gone, and /healthz says 200 while a device is nine seconds behind. Notes made in sequence can never produce that interleaving, so the present tests would accept such a `note`.

I want the threads to really overlap, and starting them in a loop is not enough for that: the first one can finish a single `note` before the last one exists. So a small helper, `publishTogether`, starts eight threads, lets each count itself in on an atomic, and has them yield until the count reaches zero. Only then does each call the function it was given, with its own index. The helper joins the threads before it returns, so a check that follows it reads a settled value. A `std::latch` would express the same thing, but a plain atomic does the job with less demand on the standard library.

The existing table already says what the right answers are, so I reuse it instead of writing a second set of expectations. After the sequential check, each case runs again on a fresh `PublishLag`, where each note is made by all eight threads. Thread 0 notes the exact lag and thread `i` notes `i` milliseconds less, so the largest lag is unchanged and `c.worst` still applies. A note of 100ms becomes 100 down to 93, and the answer must still be 100. A negative lag only becomes more negative, which still counts as none.

I keep the notes of one case in their order and let only the threads of one note race. Running whole cases on each thread would let a note for an early second arrive after a later second had already taken over the same slot. What should happen then is not something these cases define, and a test should not invent an answer for it.

The table gives few chances for a bad interleaving, so I also want a longer test of its own. It runs 100 rounds, each one second later than the last. In each round all eight threads note 20 lags for the same instant, and exactly one of those 160 is late while the rest are 100ms. The late thread is `round % kPublishers`, so the result does not depend on which thread happens to start first, and its late note is the eleventh of its 20, with prompt notes before and after it.

The late lag shrinks by 100ms per round, from 60'000ms. That choice makes the expected value exact. The measure covers the current second and the two before it, so the largest lag in view belongs to the oldest round still inside. In round 5 the late lag is 59'500ms, but the answer must be the 59'700ms of round 3. In rounds 0, 1 and 2 it is the 60'000ms of round 0, which is why the expected round is `std::max(round - 2, 0)`. A lost late note would show up within two rounds as a smaller value, and an expired one that lingers would show up as a larger value. From round 3 on, each round also takes over a slot from three seconds earlier while all the threads compete for it.

The /healthz test gets the realistic form of its backlog. Today a single `lag.note(12'700ms, now)` stands for the whole host. With the change, one thread notes 12'700ms while the other seven note 150ms in the same second, and the reply must still be 503 with the body "publishing behind by 12 s". The catch-up seconds are noted by all the threads too, and the final check still expects 200.

The /metrics test goes through the process-wide `publishLag()` and the real clock, so there I only need one late thread among prompt ones. The gauge must still read 12.045. Some threads may land in the next second, but that does no harm, because the window spans more than one second and the largest value wins either way. The checks of the metric text stay as they are.

`std::max`, the atomic, the threads and the vector need their headers, and `<vector>` is worth including anyway, since the table already uses `std::vector`. The cost is 800 short-lived threads in the long test and eight for each note elsewhere, which I expect to be small. A race test can only make a fault likely to show, not certain, but a correct `note` passes under any scheduling. The test binary probably links the thread library already; that is worth checking in the build.

@@ -1,8 +1,12 @@
 // How far publishing runs behind, and what /healthz and /metrics say of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/health/metrics_http.h"
 #include "sdk/health/publish_lag.h"
@@ -11,6 +15,24 @@
 
 using namespace std::chrono_literals;
 using Clock = sdk::PublishLag::Clock;
+
+constexpr int kPublishers = 8;
+
+// Calls publish(0) to publish(kPublishers - 1), each on a thread of its own
+// and all let go at once; returns when every one has ended.
+template <typename Publish>
+void publishTogether(const Publish& publish) {
+  std::atomic<int> missing{kPublishers};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPublishers; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      publish(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Whole seconds on the steady clock, well after its start.
 Clock::time_point at(std::chrono::milliseconds t) {
@@ -49,6 +71,30 @@
     sdk::PublishLag lag;
     for (const Note& n : c.notes) lag.note(n.lag, at(n.when));
     EXPECT_EQ(lag.worst(at(c.asked)).count(), c.worst.count());
+    // The same when each note races with slightly smaller ones.
+    sdk::PublishLag shared;
+    for (const Note& n : c.notes) {
+      publishTogether([&](int i) { shared.note(n.lag - i * 1ms, at(n.when)); });
+    }
+    EXPECT_EQ(shared.worst(at(c.asked)).count(), c.worst.count());
+  }
+}
+
+// Whichever thread notes the late device, the prompt publishes of the others
+// do not cover it, also while a slot passes from an earlier second to this one.
+TEST(PublishLag, ALateDeviceShowsAmongThreadsPublishingAtOnce) {
+  // Less late every second, so the oldest second still counted is the worst.
+  auto late = [](int round) { return 60'000ms - round * 100ms; };
+  sdk::PublishLag lag;
+  for (int round = 0; round < 100; ++round) {
+    const Clock::time_point now = at(round * 1000ms);
+    publishTogether([&](int i) {
+      for (int n = 0; n < 20; ++n) {
+        const bool isLate = i == round % kPublishers && n == 10;
+        lag.note(isLate ? late(round) : 100ms, now);
+      }
+    });
+    ASSERT_EQ(lag.worst(now).count(), late(std::max(round - 2, 0)).count()) << "round " << round;
   }
 }
 
@@ -64,9 +110,10 @@
 
   lag.note(300ms, now);
   EXPECT_EQ(healthz().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << healthz();
-  // A backlog: what is published now was received 12.7 s ago.
+  // A backlog of one device: what it publishes now was received 12.7 s ago,
+  // while the others publish promptly.
   now = at(1000ms);
-  lag.note(12'700ms, now);
+  publishTogether([&](int i) { lag.note(i == 0 ? 12'700ms : 150ms, now); });
   std::string behind = healthz();
   EXPECT_EQ(behind.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << behind;
   EXPECT_TRUE(behind.ends_with("\r\n\r\npublishing behind by 12 s\n")) << behind;
@@ -76,7 +123,7 @@
   // Caught up: prompt publishes for a few seconds.
   for (int s = 2; s <= 4; ++s) {
     now = at(std::chrono::milliseconds(s * 1000));
-    lag.note(150ms, now);
+    publishTogether([&](int) { lag.note(150ms, now); });
   }
   EXPECT_EQ(healthz().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << healthz();
 }
@@ -87,7 +134,8 @@
     return *sdk::answerMetricsRequest("GET /metrics HTTP/1.1\r\n\r\n", [] { return ""; });
   };
   EXPECT_NE(metrics().find("\nstation_driver_publish_lag_seconds 0.000\n"), std::string::npos);
-  sdk::publishLag().note(12'045ms);
+  // One late publish among prompt ones on other threads.
+  publishTogether([](int i) { sdk::publishLag().note(i == 0 ? 12'045ms : 150ms); });
   std::string text = metrics();
   EXPECT_NE(text.find("# TYPE station_driver_publish_lag_seconds gauge\n"), std::string::npos);
   EXPECT_NE(text.find("\nstation_driver_publish_lag_seconds 12.045\n"), std::string::npos) << text;
